The numbered timer tests can pass without the event behaviour they describe. A wait that fails on a handle with no open event counts as "not posted". The reset before a start is never checked, and neither the firing of timer 9 nor the restart of timer 5 is tied to a post of its own. The teardown test sees handles set to 0, not events closed. A missing event must fail these checks, each of these posts must be shown to come from the action under test, and the teardown must be shown to close the events of the timer it stops.

The weak point is the helper `posted`. It calls `DosWaitEventSem` with `SEM_IMMEDIATE_RETURN` and compares the answer with 0, so every other answer becomes false. An open event without a post and a handle that names no open event look the same. The comment above the helper even says that a failed wait counts as not posted.

For a positive check this does no harm, because a missing event makes `EXPECT_TRUE(posted(...))` fail. For a negative check it is wrong. `StartAndStopAsAWaitSeesThem` uses `EXPECT_FALSE(posted(timerExpiryEvent(n)))` to show that a start does not post the expiry event. If `timerExpiryEvent(n)` returned 0, the wait would fail, `posted` would return false, and the check would pass although there is nothing a waiter could wait on.

I want the helper to give three answers: not open, open without a post, and posted. `DosQueryEventSem` is declared next to the wait and answers 0 for an event that is open here, so asking it first separates the first case from the other two. The immediate wait then decides between the remaining two, and it is still the call a real waiter would make. For handle 0 the helper returns `EVENT_NOT_OPEN`, and a comparison with `EVENT_UNPOSTED` fails as it should.

I considered comparing the wait's answer with the time-out number instead. The semaphore header gives 640 as the time-out of `semWaitAnyEvent`, and `DosWaitEventSem` probably uses the same number, but its own declaration does not say so. The query needs no such assumption. An enum also suits this file, which already compares `TimerReadiness` values with `EXPECT_EQ`, and a failing comparison shows which of the three states was found.

The second weakness is the reset in the same test. Its comment says that the start event is cleared so that the later post can only come from this start, but the answer of `DosResetEventSem` is dropped. If the reset fails, nothing is cleared and the comment is untrue. I prefer to check the state after the reset rather than the reset's answer, because that answer may be different for an event that has no post to clear. A small `clearEvent` that resets and then returns the state covers both situations.

I cannot simply assert that state before the first start, though. The timers header says the events are made on first use, and it does not settle whether asking for the handle already counts as a use. So I run the start and stop twice. The first round makes the events if nothing has made them yet, and the second round clears both and insists that they are open and unposted before it starts the timer again.

Clearing both events in the second round matters. The stop at the end of the first round posts the expiry event, and I do not want the test to demand that a start clears that post, because no existing check states it. With both events cleared by hand, the second round shows two things about the start: it posts the start event, and it does not post the expiry event.

The comment in that test also says that a waiter must look at the readiness to tell a stop from a timer that ran out, yet the readiness after the stop is never read. I add that comparison. Timer 4 must be `TIMER_STOPPED` again, while timer 0 must be `TIMER_FIRED`, since the test already treats timer 0 as fired when stopped. The expected value is the one used before the first start, so it can be kept in one variable.

Timer 9 has a similar gap. The test arms it, fires it and finds the expiry event posted, but it never looks at the event before the firing. Suppose the event is already posted when the timer is armed, and the firing only changes the readiness. Today the `posted` check returns true and the test passes. In a second round I clear the event while the timer is armed, so the same fault leaves it at `EVENT_UNPOSTED` after the firing and the test fails. The existing first round stays, because it guarantees that the event exists before I clear it.

In `ATimerThatRunsOutPostsItsExpiryEvent`, the last line accepts the restart of timer 5 on its result code alone. A call that returned 0 and did nothing would pass. The first start has already made the start event, so I can clear it, restart the timer, and then require `TIMER_RUNNING` and a fresh post. I leave the length of the interval alone, because the host layer scales time-outs and a check on elapsed time could depend on that scaling.

The teardown test is named for closed events, but it only checks that the handles in `attachState().timerEvents` are 0. A teardown that set them to 0 and left the semaphores open would pass and leak them. I keep timer 6's two handles from before the teardown, make sure they are open then, and expect `EVENT_NOT_OPEN` afterwards. A semaphore handle carries the generation of its record, so an old handle does not come to name a later semaphore in the same record. After the new start, the expiry event should be open and unposted as well.

The last test starts timer 7 on events that it has created itself, without a post. It looks at the expiry event but not at the start event. A post found there after the start can only come from the start, so one more comparison is enough. I do not require the handles to stay the same, because the timers may replace a private event with one of their own, and nothing here rules that out.

Since several tests now rely on the three answers, I also want a short test of the helper. It takes one event through creation, a post, a clear and a close, and expects unposted, posted, unposted and not open. The final step is the one that matters most, because the present helper gives the same false for a closed event as for a cleared one.

No existing expectation about the timers has to be loosened. The bare reset before the first start goes, and the checked clearing in the second round does its job. The time-out values stay as they are, and the additions include no further wait for a timer to run out, so the tests take hardly any longer. What remains to be confirmed by a run is that the timers hold no extra open on their events after the teardown. The semaphore header says that timers post under the map lock so that a close cannot free the record during the post, so this is probably the case.

@@ -48,8 +48,25 @@
   return call;
 }
 
-// A wait without blocking: the event stays posted, and a failed wait also counts as not posted.
-bool posted(uint32_t event) { return DosWaitEventSem(event, SEM_IMMEDIATE_RETURN) == 0; }
+// What a waiter that does not block finds on an event. A handle that names no open event has its
+// own answer, so that a missing event never passes for one without a post.
+enum EventState { EVENT_NOT_OPEN, EVENT_UNPOSTED, EVENT_POSTED };
+
+// The wait leaves a posted event posted.
+EventState eventState(uint32_t event) {
+  uint32_t posts = 0;
+  if (DosQueryEventSem(event, &posts) != 0) return EVENT_NOT_OPEN;
+  return DosWaitEventSem(event, SEM_IMMEDIATE_RETURN) == 0 ? EVENT_POSTED : EVENT_UNPOSTED;
+}
+
+// Takes back the posts of an event, so that a post seen later was made after this call. The
+// caller checks the state returned, not the answer of the reset, which may be another one for
+// an event that has no post to take back.
+EventState clearEvent(uint32_t event) {
+  uint32_t posts = 0;
+  DosResetEventSem(event, &posts);
+  return eventState(event);
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -57,6 +74,20 @@
   void SetUp() override { attachState().processType = PROCESS_TYPE_DETACHED; }
   void TearDown() override { timersTeardown(); }
 };
+
+// The tests below rest on these answers, above all on the last: a closed event is not merely
+// an event without a post.
+TEST_F(Timers, AClosedEventIsNotTakenForAnUnpostedOne) {
+  uint32_t event = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), 0u);
+  EXPECT_EQ(eventState(event), EVENT_UNPOSTED);
+  ASSERT_EQ(DosPostEventSem(event), 0u);
+  EXPECT_EQ(eventState(event), EVENT_POSTED);
+  EXPECT_EQ(eventState(event), EVENT_POSTED) << "looking at an event does not clear it";
+  EXPECT_EQ(clearEvent(event), EVENT_UNPOSTED);
+  ASSERT_EQ(DosCloseEventSem(event), 0u);
+  EXPECT_EQ(eventState(event), EVENT_NOT_OPEN);
+}
 
 TEST_F(Timers, LengthsLimitsAndParameters) {
   // The minutes form ends at 60:00 (3600 seconds) and the hours form at 24:00:00. Each field also
@@ -115,19 +146,29 @@
   for (uint32_t n : {0u, 4u}) {
     SCOPED_TRACE(n);
     char digit = char('0' + n);
-    EXPECT_EQ(timerReadiness(n), n == 0 ? TIMER_FIRED : TIMER_STOPPED) << "timer 0 counts as fired when stopped";
-    uint32_t posts = 0;
-    // Cleared first, so that the post seen below can only come from this start.
-    DosResetEventSem(timerStartEvent(n), &posts);
-    ASSERT_EQ(timer(digit, "  ", {30, 0}).result, 0);
-    EXPECT_EQ(timerReadiness(n), TIMER_RUNNING);
-    EXPECT_TRUE(posted(timerStartEvent(n)));
-    EXPECT_FALSE(posted(timerExpiryEvent(n)));
-    ASSERT_EQ(timer(digit, "  ", {0, 0}).result, 0);
-    // Running out posts the same event, so a waiter must look at the readiness to tell the two
-    // apart.
-    EXPECT_TRUE(posted(timerExpiryEvent(n))) << "a stop wakes a waiter";
-    EXPECT_FALSE(timerRunning(n));
+    TimerReadiness stopped = n == 0 ? TIMER_FIRED : TIMER_STOPPED;
+    EXPECT_EQ(timerReadiness(n), stopped) << "timer 0 counts as fired when stopped";
+    // The first start makes the events if nothing has made them yet. Only the second round can
+    // therefore insist that they are open and clear before its start.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second start" : "first start");
+      if (again) {
+        // The first round posted both events. Cleared here, a post seen below can only come
+        // from this round.
+        ASSERT_EQ(clearEvent(timerStartEvent(n)), EVENT_UNPOSTED);
+        ASSERT_EQ(clearEvent(timerExpiryEvent(n)), EVENT_UNPOSTED);
+      }
+      ASSERT_EQ(timer(digit, "  ", {30, 0}).result, 0);
+      EXPECT_EQ(timerReadiness(n), TIMER_RUNNING);
+      EXPECT_EQ(eventState(timerStartEvent(n)), EVENT_POSTED);
+      EXPECT_EQ(eventState(timerExpiryEvent(n)), EVENT_UNPOSTED);
+      ASSERT_EQ(timer(digit, "  ", {0, 0}).result, 0);
+      // Running out posts the same event, so a waiter must look at the readiness to tell the two
+      // apart.
+      EXPECT_EQ(eventState(timerExpiryEvent(n)), EVENT_POSTED) << "a stop wakes a waiter";
+      EXPECT_FALSE(timerRunning(n));
+      EXPECT_EQ(timerReadiness(n), stopped);
+    }
   }
   EXPECT_EQ(timerReadiness(NUMBERED_TIMERS), TIMER_INVALID);
 }
@@ -141,10 +182,17 @@
   // short.
   ASSERT_EQ(timer('9', std::string(1, '\0'), {}).result, 0);
   EXPECT_EQ(timerReadiness(9), TIMER_FIRED);
-  EXPECT_TRUE(posted(timerExpiryEvent(9)));
+  EXPECT_EQ(eventState(timerExpiryEvent(9)), EVENT_POSTED);
   // The fired state lasts until it is reported.
   timerReportedFired(9);
   EXPECT_EQ(timerReadiness(9), TIMER_STOPPED);
+  // The event exists by now. It is cleared while the timer is armed, so the post seen after the
+  // second firing can only come from that firing.
+  ASSERT_EQ(timer('9', std::string(1, '\1'), {}).result, 0);
+  ASSERT_EQ(clearEvent(timerExpiryEvent(9)), EVENT_UNPOSTED);
+  ASSERT_EQ(timer('9', std::string(1, '\0'), {}).result, 0);
+  EXPECT_EQ(timerReadiness(9), TIMER_FIRED);
+  EXPECT_EQ(eventState(timerExpiryEvent(9)), EVENT_POSTED);
 }
 
 TEST_F(Timers, ATimerThatRunsOutPostsItsExpiryEvent) {
@@ -154,19 +202,28 @@
   EXPECT_EQ(timerReadiness(5), TIMER_FIRED);
   timerReportedFired(5);
   EXPECT_EQ(timerReadiness(5), TIMER_STOPPED);
+  // The first start left its post on the start event; without it the restart must show its own.
+  ASSERT_EQ(clearEvent(timerStartEvent(5)), EVENT_UNPOSTED);
   EXPECT_EQ(timer('5', "  ", {1, 0}).result, 0) << "a timer reported fired starts again";
+  EXPECT_EQ(timerReadiness(5), TIMER_RUNNING);
+  EXPECT_EQ(eventState(timerStartEvent(5)), EVENT_POSTED);
 }
 
 TEST_F(Timers, TimersStartAfterTheTeardownClosedTheirEvents) {
   ASSERT_EQ(timer('6', "  ", {10, 0}).result, 0);
+  uint32_t oldEvents[] = {timerStartEvent(6), timerExpiryEvent(6)};
+  for (uint32_t event : oldEvents) ASSERT_NE(eventState(event), EVENT_NOT_OPEN);
   timersTeardown();
   EXPECT_FALSE(timerRunning(6));
+  // A handle set to 0 does not show that its event was closed, so the old handles are asked.
+  for (uint32_t event : oldEvents) EXPECT_EQ(eventState(event), EVENT_NOT_OPEN);
   for (auto& pair : attachState().timerEvents)
     for (uint32_t event : pair) EXPECT_EQ(event, 0u);
   // The handles are 0 here, so this start has to create its events anew.
   ASSERT_EQ(timer('6', "  ", {10, 0}).result, 0);
   EXPECT_EQ(timerReadiness(6), TIMER_RUNNING);
-  EXPECT_TRUE(posted(timerStartEvent(6)));
+  EXPECT_EQ(eventState(timerStartEvent(6)), EVENT_POSTED);
+  EXPECT_EQ(eventState(timerExpiryEvent(6)), EVENT_UNPOSTED);
 }
 
 TEST_F(Timers, ATimerStartsOnPrivateEventsItFindsAndRunsOut) {
@@ -175,6 +232,8 @@
   for (auto& pair : attachState().timerEvents)
     for (uint32_t& event : pair) ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), 0u);
   ASSERT_EQ(timer('7', "  ", {0, 1}).result, 0);
+  // The events were created without a post, so this one comes from the start.
+  EXPECT_EQ(eventState(timerStartEvent(7)), EVENT_POSTED);
   EXPECT_EQ(DosWaitEventSem(timerExpiryEvent(7), 60000), 0u);
   EXPECT_EQ(timerReadiness(7), TIMER_FIRED);
 }
